When a buffer store's driver answers a read with several adjacent blocks, ExtractVarstoreConfig decodes just the first one. The rest of the buffer stays zero and the call still succeeds, so callers take the zeros for stored settings. A read should return the bytes of the blocks that directly continue the first one, up to the requested width. If bytes are still missing and the next block is malformed, lies outside the variable or carries more than the remaining room, the read should give EFI_NOT_FOUND and no buffer. Responses with one block must decode as they do now.

DecodeBlockResponse finds one offset, one width and one value behind the response header, checks them, allocates Width zeroed bytes and decodes that single value into the start of the buffer. Whatever follows the value in the response is ignored. This is right when the driver answers the request with one block of the requested size. It is wrong when the driver describes the same range field by field, because the later fields are dropped without any sign of it.

The damage is silent because a short value is legal. The comment beside the HexTextToBytes call says that "1234" at width 4 gives 34 12 00 00, so a partly decoded range looks the same as a number with leading zeros left out. The variable cache reads a whole record at once, from offset 0 with Record->Size as the width, and that is the read a driver is most likely to split. The cache also writes values back through RouteVarstoreConfig, so false zeros could probably end up in the driver's storage.

Take a read of 4 bytes where the blocks of the response are "&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=2&WIDTH=2&VALUE=abcd". The present code stops after the first value and returns 34 12 00 00 with EFI_SUCCESS. With the new loop, the first pass writes 34 12 and sets Filled to 2. The second block begins at offset 2, which is where the first one ends, so its value goes to Value + 2 and the result is 34 12 cd ab.

The parsing and the bounds checks are needed once per block, so I turn the front half of the function into ParseBlock, which fills a small ConfigBlock structure. The searches, the number parsing and the check against VariableSize keep their form. The one check that cannot move is the comparison of the value's length with the caller's room, because that room shrinks from block to block. DecodeBlockResponse therefore makes this comparison itself, against Width for the first block and against Width - Filled for the later ones.

ConfigToBlock of the routing protocol looks like an alternative, since it also turns a response into a block in memory. I prefer the local loop for two reasons. ConfigToBlock places data by offset within the whole block, so I would need a buffer for the full variable and would then have to copy out the requested part. It would also replace the checks made here with whatever the firmware's implementation accepts, and this function is deliberately strict about widths and digits.

The first block still marks the start of the value, whatever offset it names, because that is how the present code treats it and I do not want to change what a single block decodes to. Later blocks are measured against the end of the block before them, which is its offset plus its width. I use the width and not the digit count, because a value may be shorter than its block. For a block of width 4 with the value "1234", the next block belongs 4 bytes further on, and the two bytes between stay zero as they should.

The loop must not wander into an alternative configuration. The present search for labels runs forward through the text, so reusing it without a guard would find blocks behind a later "&GUID=". Before parsing again, I therefore require that "&OFFSET=" stands directly behind the last digit of the previous value. A following "&GUID=", any other element or the end of the string ends the loop, and the bytes decoded so far are returned as they are today.

A later block that is sound but begins at another offset also ends the loop, which keeps today's result for such a response. A later block that does not parse, or that lies outside the variable, is different: the bytes are still missing and the driver's answer cannot be trusted, so returning zeros would repeat the original fault. That case frees the buffer and gives EFI_NOT_FOUND. For "&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=2&WIDTH=2&VALUE=abc" at width 4, the present code returns 34 12 00 00, while the new code refuses the odd digit count. An adjacent block whose value exceeds the remaining room is refused in the same way.

The loop always ends. A block of width 0 cannot pass, because its value needs at least two digits and one byte is already more than a width of 0 allows. Filled therefore grows with every block, and once it reaches Width nothing further is examined. This also means that trailing text behind a complete value has no influence. Offset plus width cannot wrap, since ParseBlock has already bounded both by VariableSize.

Tests should pin down the split read above, a three-block split, and a short value inside a wider block followed by an adjacent one. They should also cover a second block at a distant offset, which leaves zeros, and an alternative configuration behind a short first block, which must not contribute. The refusals need a malformed second block and one with too many digits, both with the buffer pointer still NULL. Finally, a complete first block followed by a malformed one must still succeed, because the loop never reaches the second block.

@@ -3,7 +3,8 @@
  * protocols. A read builds a header from the record, adds a request, calls the driver or the
  * routing protocol, and decodes the response into a new buffer; a write turns the data into hex
  * behind the same header and routes it. Name/value stores are addressed by the record's name,
- * buffer stores by offset and width. Buffer blocks can also be turned into responses, and the form
+ * buffer stores by offset and width; a read joins adjacent blocks when a driver splits the range.
+ * Buffer blocks can also be turned into responses, and the form
  * browser's live data replaced. Calls into drivers run with gCallbackInProgress set, and the
  * earlier value is put back afterwards.
  */
@@ -169,11 +170,20 @@
   *Cursor += Length;
 }
 
-// Width bytes of a buffer varstore from the first block of the response.
-EFI_STATUS DecodeBlockResponse(const CHAR16 *Response, UINTN Width, UINTN VariableSize, UINT8 **Buffer) {
+// One block of a response. Value points into the response, at the first of Digits hex digits.
+struct ConfigBlock {
+  UINTN Offset;
+  UINTN Width;
+  const CHAR16 *Value;
+  UINTN Digits;
+};
+
+// The first block at or after Text. FALSE, with *Block left alone, when Text is NULL or the block
+// is incomplete, malformed or outside the variable.
+BOOLEAN ParseBlock(const CHAR16 *Text, UINTN VariableSize, ConfigBlock *Block) {
   // Each search starts where the last one ended, so offset, width and value are taken in this
   // order. If one is missing, ValueText is NULL and is tested before the others are parsed.
-  const CHAR16 *OffsetText = After(SkipResponseHeader(Response), kOffsetLabel);
+  const CHAR16 *OffsetText = After(Text, kOffsetLabel);
   const CHAR16 *WidthText = After(OffsetText, kWidthLabel);
   const CHAR16 *ValueText = After(WidthText, kValueLabel);
   UINTN BlockOffset = 0;
@@ -181,23 +191,54 @@
   UINTN Digits = 0;
   if (ValueText == NULL || !ParseConfigNumber(OffsetText, &BlockOffset) || !ParseConfigNumber(WidthText, &BlockWidth) ||
       !ValueDigits(ValueText, &Digits)) {
-    return EFI_NOT_FOUND;
+    return FALSE;
   }
   // Comparing the width first keeps the subtraction from wrapping. In a store of 16 bytes a block
-  // of 4 may start at 12 but not at 13. The value may be shorter than the block, but must fit the
-  // caller's width.
-  if (BlockWidth > VariableSize || BlockOffset > VariableSize - BlockWidth || Digits / 2 > BlockWidth ||
-      Digits / 2 > Width) {
+  // of 4 may start at 12 but not at 13. The value may be shorter than the block.
+  if (BlockWidth > VariableSize || BlockOffset > VariableSize - BlockWidth || Digits / 2 > BlockWidth) {
+    return FALSE;
+  }
+  Block->Offset = BlockOffset;
+  Block->Width = BlockWidth;
+  Block->Value = ValueText;
+  Block->Digits = Digits;
+  return TRUE;
+}
+
+// Width bytes of a buffer varstore. The first block of the response starts the value, and each
+// block that begins where the one before it ends continues it.
+EFI_STATUS DecodeBlockResponse(const CHAR16 *Response, UINTN Width, UINTN VariableSize, UINT8 **Buffer) {
+  ConfigBlock Block = {};
+  if (!ParseBlock(SkipResponseHeader(Response), VariableSize, &Block) || Block.Digits / 2 > Width) {
     return EFI_NOT_FOUND;
   }
   UINT8 *Value = static_cast<UINT8 *>(AllocateZeroPool(Width));
   if (Value == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Size = Width;
-  // Cannot run out of room, since the digits were checked against Width. A shorter value is
-  // extended with zeros: "1234" at width 4 gives 34 12 00 00.
-  HexTextToBytes(Value, &Size, ValueText, NULL);
+  UINTN Filled = 0;
+  for (;;) {
+    UINTN Size = Width - Filled;
+    // Cannot run out of room, since the digits were checked against it. A shorter value is
+    // extended with zeros: "1234" at width 4 gives 34 12 00 00.
+    HexTextToBytes(Value + Filled, &Size, Block.Value, NULL);
+    Filled += Block.Width;
+    // The next block must follow directly, so the "&GUID=" of an alternative configuration ends
+    // the value.
+    const CHAR16 *Next = Block.Value + Block.Digits;
+    if (Filled >= Width || StrnCmp(Next, kOffsetLabel, LabelLength(kOffsetLabel)) != 0) {
+      break;
+    }
+    const UINTN End = Block.Offset + Block.Width;
+    const BOOLEAN Valid = ParseBlock(Next, VariableSize, &Block);
+    if (Valid && Block.Offset != End) {
+      break;  // describes another part of the variable
+    }
+    if (!Valid || Block.Digits / 2 > Width - Filled) {
+      FreePool(Value);
+      return EFI_NOT_FOUND;
+    }
+  }
   *Buffer = Value;
   return EFI_SUCCESS;
 }
@@ -302,7 +343,7 @@
 
 // Reads Width bytes of the current value into a new buffer that the caller frees; *Buffer stays
 // NULL on failure. Offset matters only for buffer stores, as a name/value store is asked for its
-// one named value.
+// one named value. The driver of a buffer store may answer with several adjacent blocks.
 EFI_STATUS ExtractVarstoreConfig(const VARIABLE_RECORD *Record, UINT8 **Buffer, UINTN Offset, UINTN Width) {
   if (Record == NULL || Buffer == NULL || Width == 0 || Width > CONFIG_MAX_VALUE_WIDTH) {
     return EFI_INVALID_PARAMETER;
